When GeräteInfosSammeln takes a new name for a device that already has one, the device loses its "Register gebündelt lesen" setting, which stays behind under the old name. The setting should follow the device to the new name, as it does in nameÜbernehmen.

The grouped-reading settings live in `FTabelle.bündelung`, a hash keyed by device name, so any code that changes a device's name has to move the key as well. `nameÜbernehmen` does this: it takes the value stored under the old name and inserts it under the new one if `an` is set. `GeräteInfosSammeln` also replaces the name, because it assigns a whole new `TGeräte` containing `t` to `Ger[k]`, but it leaves the hash alone. This function runs before the settings file is written, for a name that was typed while the name box was not yet left, so the mismatch probably ends up in the saved settings.

Suppose the last counted device is "Keller", with `an` true and `maxLücke` 10, and the text is "Halle". At present the entry becomes "Halle" while the hash still holds only "Keller", so a lookup for "Halle" gives the default with `an` false, and the device is read with one request per row. The orphaned "Keller" value would also apply to a later device of that name. With the change, the hash holds "Halle" with `an` true and `maxLücke` 10, and "Keller" is gone.

I could copy the two statements into `GeräteInfosSammeln`, but then the rule would exist twice and could diverge again. A private member function would need a declaration in the header, and the operation needs only the table and two names. A file-local function that both places call is therefore enough. `nameÜbernehmen` keeps its present behaviour, including the condition on `b.an`. In `GeräteInfosSammeln` the call has to come before the assignment to `g`, because the old name is lost afterwards.

A newly added device that was never named has an empty old name. Taking that key normally yields the default with `an` false, so nothing is inserted. A test should give the last device a non-default `maxLücke`, collect under a new name, and check that the value is found under the new name and that the old key is absent. A second case should collect a name for an unnamed entry and expect the hash to be unchanged.

@@ -25,6 +25,13 @@
 bool istExportDatei(const QString& datei, const QString& präfix) {
     return datei.size() >= präfix.size() + kExport.size() + kExportEnde.size() &&
            datei.startsWith(präfix + kExport) && datei.endsWith(kExportEnde);
+}
+
+// "Register gebündelt lesen" goes by name: a renamed device keeps its setting, and nothing stays
+// behind under the old name.
+void bündelungUmbenennen(TGeräteTabelle& tabelle, const QString& alt, const QString& neu) {
+    if (const auto b = tabelle.bündelung.take(alt); b.an)
+        tabelle.bündelung.insert(neu, b);
 }
 
 } // namespace
@@ -87,9 +94,7 @@
         FListe.append(QString()); // a name typed into an empty box starts the first device
     const int k = int(FListe.size()) - 1;
     FListe[k] = t;
-    // "Register gebündelt lesen" goes by name: a renamed device keeps its setting.
-    if (const auto b = FTabelle.bündelung.take(FTabelle.Ger[size_t(k)].name); b.an)
-        FTabelle.bündelung.insert(t, b);
+    bündelungUmbenennen(FTabelle, FTabelle.Ger[size_t(k)].name, t);
     FTabelle.Ger[size_t(k)].name = t;
     // The count stays the same when an existing entry is renamed and rises when the first name is
     // typed into the empty placeholder.
@@ -166,6 +171,9 @@
     if (k < FListe.size())
         FListe[k] = t;
     TGeräte& g = FTabelle.Ger[size_t(k)];
+    // The entry may already carry a name; its grouped-reading setting moves to the new one before
+    // the old name is overwritten.
+    bündelungUmbenennen(FTabelle, g.name, t);
     g = TGeräte{felder.excelDateiname, felder.slaveNr, t, felder.IP, felder.Port};
 }
 
